The tests for protected outputs check coverage and the input gain rule with one protected output, number 19. A set of several outputs, an empty set, and the first and last outputs are not checked against those rules, so a mistake that shows only there would go unnoticed, and an operator's untouchable output could change. Please extend the tests so that they check which controls a whole set covers, what remains after one of two outputs is released, and when a rising input gain is held back with several outputs or none protected. Settings text should also read back to an equal set.

The weakness is in the choice of inputs, not in any single check. The coverage test ends by calling `outputs.set(19, false)` and verifying that `any()` is false, so at that point output 19 is the only member the set ever had. The gain test asks about the gain of input 5 and then about output 19's own gain and row. Every statement these tests make about covering or keeping is therefore a statement about a set with one member in the middle of the range.

`ProtectedOutputs` is a set, and its rule is about any member of that set. An implementation of `keepsChange` that finds the first protected output and stops there would give correct answers when only 19 is protected. So would a scan that runs from 1 but ends before 24. Both would let an input gain rise into an output that the operator has protected, and the header says that nothing the panel sends may change such an output's crosspoints or gain.

The parsing side has a smaller gap of the same sort. The out-of-range row shows that 0 and 25 are dropped, and the row before it reads 24 back, but no row shows that 1 is accepted. I add a row that reads "1 24" and expects "1 24", so the accepted limits stand next to the rejected ones. In the test body I keep the parsed set in a local variable, compare its text as before, and then parse that text again and require an equal set. The present comparison covers only the printed form. The new one also uses `operator==`, which could in principle disagree with the text.

For coverage I prefer a sweep over the whole matrix to a few more hand-picked indices. The item numbers are flat, with 576 crosspoints followed by 48 gains, so going through all of them is cheap. For each output, the new test checks its 24 crosspoints, its own gain, and the gain of the input with the same number. The sets are empty, "1 24" and "3 17 24". The expected answer comes from splitting the row's text and not from `contains()`, because `covers()` itself relies on `contains()`, and a fault there would otherwise appear on both sides of the comparison. An empty text splits into one empty string, which matches no output number, so that row correctly expects nothing to be covered.

The set "1 24" shows what the sweep adds. `crosspointIndex(1, 24)` is 552 and must be covered because its output is 24. `crosspointIndex(2, 23)` is 529 and must be free, since neither 2 nor 23 is in the set. The gain of output 24 is item 623, the last one, and must be covered, while the gain of input 24 is item 599 and must be free. The gain of output 1 is item 600, directly after that input gain, so an offset wrong by one between the two gain lists would fail here. With only output 19 protected, these ends of the lists are never expected to be covered.

Releasing one output of a larger set deserves its own short test. The present check turns 19 off and finds the set empty, which would also pass if `set(output, false)` cleared everything. Starting from "1 24" and releasing output 1, the new test expects 1 to be gone, 24 to remain, and the set to equal one parsed from "24".

For the gain rule, I leave the existing table alone and put the several-output case in a separate test. Adding the protected set as another column would force every existing row to repeat the same value, and the set, not the gain entries, is what varies here. The new table names the output an input feeds before the change and the one it feeds after it, with 3, 17 and 24 protected. Its rows cover a route that stays on 24, one that moves from 3 to 17, one that moves from the free output 20 to 24, one that moves from 17 to 20, and one that stays among free outputs by moving from 4 to 23.

For input 5 moving from 3 to 17, the crosspoint at index 52 is on before and the one at index 388 is on after. A rise from entry 12 to entry 11 must be kept, because a lower entry is a louder gain and either route is sufficient. The opposite change, from 11 to 12, must be free even though the same routes are on. For the route from 4 to 23, both directions must be free. The present lines do not ask about this combination of protected outputs, so a wrong answer would pass today.

I run that table for each of the 24 inputs, and in each setting I also turn on a route from a neighbouring input to output 17. In the row with free outputs, that neighbour is the only one feeding a protected output. A rule that asked whether any input feeds a protected output, rather than whether this input does, would then keep the rise wrongly and fail. The neighbour wraps from input 24 back to input 1, so it is always a valid channel.

The empty set fits into the existing gain test, where `from`, `to` and both settings are already at hand. I ask a set with no members about the same change of input 5 and expect it to be free in every row, including those where the set with output 19 keeps it. I also ask it about switching the crosspoint from input 5 to output 19, which has to be free once nothing is protected.

The settings are filled through `valueIn` and `ControlId::crosspoint`, since the index is computed at run time and `valueIn` already converts it for the array. I include `control_id.h` and `QStringList` directly, because the tests now use both by name. The expectations follow from the rule documented for `keepsChange`. I leave out a change from -1 to -1 and a change to -1, because the documentation does not settle those results clearly enough for a test to fix them.

@@ -4,8 +4,10 @@
  * then gains offset by CrosspointCount), and decides through keepsChange whether a given change to
  * a control is held back.
  */
+#include "protocol/control_id.h"
 #include "protocol/protected_outputs.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace veskar;
@@ -25,6 +27,8 @@
         // 3" gives "3 24".
         QTest::newRow("commas and order") << "24,3, 3"
                                           << "3 24";
+        QTest::newRow("first and last") << "1 24"
+                                        << "1 24";
         // Among these values only 1 to 24 are accepted; 0, 25, negatives and large numbers are all
         // dropped.
         QTest::newRow("out of range") << "0 25 -3 999999"
@@ -38,9 +42,10 @@
         QFETCH(QString, text);
         QFETCH(QString, read);
         // Parses the text with fromText and prints it back with text(), so each row tests a full
-        // round trip.
-        QCOMPARE(QString::fromStdString(ProtectedOutputs::fromText(text.toStdString()).text()),
-                 read);
+        // round trip. What was printed must then give the same set again.
+        const auto outputs = ProtectedOutputs::fromText(text.toStdString());
+        QCOMPARE(QString::fromStdString(outputs.text()), read);
+        QVERIFY(ProtectedOutputs::fromText(outputs.text()) == outputs);
     }
 
     void coversAnOutputsRowAndGainOnly() {
@@ -59,6 +64,35 @@
         QVERIFY(!outputs.covers(CrosspointCount + GainCount));
         outputs.set(19, false);
         QVERIFY(!outputs.any());
+    }
+
+    // Each control of the matrix: covered when its output is in the set, free otherwise.
+    void coversTheWholeSet_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("none") << "";
+        QTest::newRow("first and last") << "1 24";
+        QTest::newRow("three") << "3 17 24";
+    }
+    void coversTheWholeSet() {
+        QFETCH(QString, text);
+        const auto outputs = ProtectedOutputs::fromText(text.toStdString());
+        const QStringList expected = text.split(QLatin1Char(' '));
+        for (int output = 1; output <= ChannelsPerSide; ++output) {
+            const bool on = expected.contains(QString::number(output));
+            QCOMPARE(outputs.contains(output), on);
+            for (int input = 1; input <= ChannelsPerSide; ++input)
+                QCOMPARE(outputs.covers(crosspointIndex(input, output)), on);
+            QCOMPARE(outputs.covers(CrosspointCount + gainSelector(Side::Output, output)), on);
+            QVERIFY(!outputs.covers(CrosspointCount + gainSelector(Side::Input, output)));
+        }
+    }
+
+    void releasesOneOutputOfSeveral() {
+        auto outputs = ProtectedOutputs::fromText("1 24");
+        outputs.set(1, false);
+        QVERIFY(!outputs.contains(1));
+        QVERIFY(outputs.contains(24));
+        QVERIFY(outputs == ProtectedOutputs::fromText("24"));
     }
 
     // An input gain is kept only when it rises into a protected output, a
@@ -94,6 +128,10 @@
         before.crosspoints[crosspointIndex(5, 20)] = 1; // a free output fed too
         const int input = CrosspointCount + gainSelector(Side::Input, 5);
         QCOMPARE(outputs.keepsChange(input, from, to, before, after), kept);
+        // With nothing protected the same change is free, and so is the crosspoint.
+        const ProtectedOutputs none{};
+        QVERIFY(!none.keepsChange(input, from, to, before, after));
+        QVERIFY(!none.keepsChange(crosspointIndex(5, 19), 0, 1, before, after));
         // The output's own gain and row are kept whatever they do; another
         // input is free.
         QVERIFY(outputs.keepsChange(CrosspointCount + gainSelector(Side::Output, 19), 12, 24,
@@ -104,6 +142,38 @@
         QVERIFY(!outputs.keepsChange(CrosspointCount + gainSelector(Side::Input, 6), 12, 0, before,
                                      after));
     }
+
+    // With several outputs protected, a route into any one of them is enough,
+    // before or after.
+    void keepsAnInputRisingIntoAnyOfSeveral_data() {
+        QTest::addColumn<int>("outputBefore");
+        QTest::addColumn<int>("outputAfter");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("stays on the last") << 24 << 24 << true;
+        QTest::newRow("from one to another") << 3 << 17 << true;
+        QTest::newRow("from a free output") << 20 << 24 << true;
+        QTest::newRow("to a free output") << 17 << 20 << true;
+        QTest::newRow("free outputs only") << 4 << 23 << false;
+    }
+    void keepsAnInputRisingIntoAnyOfSeveral() {
+        QFETCH(int, outputBefore);
+        QFETCH(int, outputAfter);
+        QFETCH(bool, kept);
+        const auto outputs = ProtectedOutputs::fromText("3 17 24");
+        for (int input = 1; input <= ChannelsPerSide; ++input) {
+            MatrixSetting before;
+            MatrixSetting after;
+            valueIn(before, ControlId::crosspoint(crosspointIndex(input, outputBefore))) = 1;
+            valueIn(after, ControlId::crosspoint(crosspointIndex(input, outputAfter))) = 1;
+            // Another input feeds a protected output all along; its route must not count.
+            const int other = input % ChannelsPerSide + 1;
+            valueIn(before, ControlId::crosspoint(crosspointIndex(other, 17))) = 1;
+            valueIn(after, ControlId::crosspoint(crosspointIndex(other, 17))) = 1;
+            const int item = CrosspointCount + gainSelector(Side::Input, input);
+            QCOMPARE(outputs.keepsChange(item, 12, 11, before, after), kept);
+            QVERIFY(!outputs.keepsChange(item, 11, 12, before, after));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestProtectedOutputs)
